When StatusWindow is asked to set or read the text of a part that does not exist, it says nothing. The text is lost, or an empty string comes back that looks like an empty part. Such calls should leave a diagnostic giving the requested part and how many parts there are, so that a wrong index can be traced. Results stay as they are.

Both setPartText and partText compare the index with m_texts.size() and return early when it is out of range. The setter then discards the text without a trace, and the getter returns QString(), which is also what it returns for an existing part whose text is empty. A caller that uses a wrong index, or sets a text before the parts are laid out, therefore gets a status line with a text missing and no hint why.

I keep the early returns and put a qWarning in front of them. An assertion would turn a cosmetic mistake into a crash in debug builds, and a bool result from setPartText would need a header change and would only help callers that look at it. The range test is the same in both functions, so I move it into one file-local helper, checkPart, which takes the name of the calling function for the message. I leave the dropped text out of the message, because status texts can hold the names of the user's files, and the function, index and count are enough to find the mistake.

Take a window with four parts. Today setPartText(4, "x") returns silently; with the change it still stores nothing, but it warns "StatusWindow::setPartText: no part 4, the status line has 4 part(s)". With no parts at all, partText(0) still returns an empty string and now reports part 0 against 0 parts. For partText(3) on the four-part window the check passes, so the stored text comes back and no warning appears.

A test should install a message handler and pin down the boundary: index -1 and an index equal to the count each warn once, and the last valid index does not warn. It should also confirm that a rejected setPartText leaves the existing texts alone. The existing tests read parts such as 0 to 3 after a file is shown, so they probably stay quiet. It still has to be checked that no caller routinely sets a part before the edges are given, since that would now produce a warning each time.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace pavix::shell {
+
+namespace {
+
+// Whether the part exists among count parts. A missing one is a caller's mistake that shows only
+// as an absent text, so it is reported with the function that was called.
+bool checkPart(const char *function, int part, size_t count)
+{
+    const int partCount = static_cast<int>(count);
+    if (part >= 0 && part < partCount)
+        return true;
+    qWarning("StatusWindow::%s: no part %d, the status line has %d part(s)", function, part, partCount);
+    return false;
+}
+
+} // namespace
 
 StatusWindow::StatusWindow(QWidget *parent) : QWidget(parent)
 {
@@ -53,7 +68,7 @@
 
 void StatusWindow::setPartText(int part, const QString &text)
 {
-    if (part < 0 || part >= static_cast<int>(m_texts.size()))
+    if (!checkPart("setPartText", part, m_texts.size()))
         return;
     m_texts[static_cast<size_t>(part)] = catalogue::oneLineText(text);
     setAccessibleDescription(shownText());
@@ -62,7 +77,7 @@
 
 QString StatusWindow::partText(int part) const
 {
-    if (part < 0 || part >= static_cast<int>(m_texts.size()))
+    if (!checkPart("partText", part, m_texts.size()))
         return QString();
     return m_texts[static_cast<size_t>(part)];
 }
